ReloadControl can run a reload in two ways: directly from a request, or when the last live session ends and a reload is pending. The check that no session starts while a reload runs covers only the first way, so a session slipping in during a pending reload would go unnoticed. Please check both ways equally. Also pin down that a session can still start while a reload is merely pending, and that a session which was held back counts as live afterwards, so that a later request waits for its end.

NoSessionStartsWhileAReloadRuns starts its reload in exactly one way: the reloader thread calls c.requestReload() while no session is live, so the reload runs inside that call. ReloadControl has a second path, though. When a request arrives while sessions are live, the reload is marked pending, and the sessionEnded() call that ends the last session runs it. The header promises that the mutex is held while a reload runs, and it makes no exception for this second path.

The two paths enter through different public functions, so each has to take and keep the lock by itself, even if they probably share the code that calls the action. A version of sessionEnded() that released the mutex just before running the pending reload would still pass the present test, because that test never lets sessionEnded() run a reload. This matters because the action rebuilds process-wide objects, and a session admitted in the middle could use them half built.

Two values show the difference. With the reload started by requestReload(), reloadsWhenAdmitted is 1, because the session gets in only after the action has counted. Suppose instead that sessionEnded() dropped the lock too early. A session starting during the held pending reload would then record 0. The present lines never produce that situation, so the 0 never appears. With the pending case in place, the comparison with 1 fails and names the cause.

The body of the test already does what the second case needs: it holds the reload, lets a session try to start, releases the reload and joins both threads. Only the call that starts the reload differs. I therefore turn the body into a fixture member, expectNoSessionStartsDuring, which takes that call as a plain function pointer, the same form that setReloadAction uses. Copying the whole body would be the alternative, but two copies of a threaded handshake tend to drift apart. A parameterised test would also work, but the pending case needs its own preparation, so a helper called from two named tests is simpler.

The existing test keeps its name and passes a lambda that calls requestReload(). The new test, NoSessionStartsWhileAPendingReloadRuns, starts a session, requests a reload and then lets the helper's thread call sessionEnded(). Neither lambda captures anything, so both convert to void (*)() and can be handed straight to std::thread.

The helper compares reloads with absolute values, so it must begin with a count of 0. I check this just before the reloader thread starts. In the pending case the same check has a second use: it shows that requestReload() did not run the reload while a session was live. I use EXPECT_EQ rather than ASSERT_EQ, because returning early would leave the session of the pending test live in the one process-wide instance, and that would disturb later tests.

The handshakes started and mayEnd are locals, while reloadStarted and reloadMayEnd are globals that point to them. At present TearDown clears the globals, and no reload runs between the end of the test body and that point. In the helper I want to run another reload after the threads are joined, and it needs no holding. I therefore clear both pointers right after reloader.join(), when no other thread of the test is left to read them. TearDown still clears them as well, which does no harm.

The present test ends the admitted session without looking at the state it left. I make use of that session first: liveSessions() must be 1 and reloadPending() must be false. Then a request must stay pending with reloads still at 1, and ending the session must bring reloads to 2 and the live count to 0. This proves that a session which had to wait is registered like any other, and that the next reload does not overtake it. These calls must come after the joins, because asking for the live count during the held reload would probably block the test thread on the same mutex.

The pending test also marks the boundary between pending and running. The header says that sessionStarted() waits while a reload runs, which does not include a reload that is only waiting for its turn. So I start a second session after the request, expect 2 live sessions, end one of them and expect the reload to be pending still. The remaining session is then the last one, and its end runs the reload that the helper holds. If sessionStarted() ever blocked on a pending reload, this test would hang instead of reporting a failed check; I accept that, since a hang would still stop the run.

Nothing outside the tests has to change, because the behaviour I check is what the header already documents. The opening comment should say that the rule holds for both ways of running a reload, since that is now what the file covers. The check on reloadsWhenAdmitted and its message stay as they are, and they now apply to both cases.

@@ -1,5 +1,5 @@
 // When a requested reload runs: at once without live protocol sessions, else when the
-// last one ends; no session starts while a reload runs.
+// last one ends; no session starts while a reload runs, whichever of the two ran it.
 #include "config/ReloadControl.h"
 
 #include "support/Handshake.h"
@@ -42,6 +42,11 @@
         ReloadControl::instance().setReloadAction(nullptr);
         reloadStarted = reloadMayEnd = nullptr;
     }
+
+    // Calls startReload in a thread of its own, holds the reload that it runs, and checks
+    // that a session which wants to start meanwhile is admitted only after that reload.
+    // startReload must run the first reload of the test and leave no session live.
+    void expectNoSessionStartsDuring(void (*startReload)());
 };
 
 TEST_F(ReloadControlTest, RunsAtOnceWithoutSessions)
@@ -72,13 +77,14 @@
     EXPECT_EQ(0, c.liveSessions());
 }
 
-TEST_F(ReloadControlTest, NoSessionStartsWhileAReloadRuns)
+void ReloadControlTest::expectNoSessionStartsDuring(void (*startReload)())
 {
     ReloadControl& c = ReloadControl::instance();
     Handshake started, mayEnd;
     reloadStarted = &started;
     reloadMayEnd = &mayEnd;
-    std::thread reloader([&] { c.requestReload(); });
+    EXPECT_EQ(0, reloads.load()) << "a reload ran before startReload was called";
+    std::thread reloader(startReload);
     EXPECT_TRUE(started.wait(10000));
 
     std::atomic<pid_t> sessionThread{0};
@@ -100,8 +106,40 @@
     EXPECT_TRUE(admitted.wait(10000));
     session.join();
     reloader.join();
+    // Both threads have ended; the reload below is not held.
+    reloadStarted = reloadMayEnd = nullptr;
     EXPECT_EQ(1, reloadsWhenAdmitted.load()) << "the session was admitted before the reload ended";
+
+    // The session that was held back is live like any other: a request waits for its end.
+    EXPECT_EQ(1, c.liveSessions());
+    EXPECT_FALSE(c.reloadPending());
+    c.requestReload();
+    EXPECT_TRUE(c.reloadPending());
+    EXPECT_EQ(1, reloads.load()) << "the session that was held back is still live";
     c.sessionEnded();
+    EXPECT_EQ(2, reloads.load());
+    EXPECT_FALSE(c.reloadPending());
+    EXPECT_EQ(0, c.liveSessions());
+}
+
+TEST_F(ReloadControlTest, NoSessionStartsWhileAReloadRuns)
+{
+    expectNoSessionStartsDuring([] { ReloadControl::instance().requestReload(); });
+}
+
+TEST_F(ReloadControlTest, NoSessionStartsWhileAPendingReloadRuns)
+{
+    ReloadControl& c = ReloadControl::instance();
+    c.sessionStarted();
+    c.requestReload();
+    EXPECT_TRUE(c.reloadPending());
+    // Pending is not running: another session still starts, and its end is awaited too.
+    c.sessionStarted();
+    EXPECT_EQ(2, c.liveSessions());
+    c.sessionEnded();
+    EXPECT_TRUE(c.reloadPending());
+    // The end of the last session runs the reload.
+    expectNoSessionStartsDuring([] { ReloadControl::instance().sessionEnded(); });
 }
 
 } // namespace
